The editor command tests leave several promises of `editor_commands.h` unpinned. In the tag count report, only `<TABLE>` ever appears in upper case. The table builder's fractional counts are ones that truncation would read the same way as rounding. The include picker is never tried with backslashes. No dropped file or picked include lies in a folder whose name merely starts like the project's or the includes folder's.

Please add cases for these, plus a dropped file with a backslash below the project folder and a column count that is no number. Existing checks stay as they are.

The functions in `editor_commands.h` take text that people type or that a file dialog or a drop delivers, so letter case, number format and separator kind all vary. The header makes a promise about each of these. The present cases touch the same areas, but often with an input that a wrong implementation would also handle. I want cases whose expected value differs between the promised behaviour and the likely mistake.

The table builder is the clearest example. The header says that counts are read as numbers and rounded, yet the fractional row counts in the table are " 2.4 " and "2.5", and both expect two rows. Cutting off the fraction gives two rows as well, so these cases cannot tell rounding from truncation. With "1.6" rows and "3" columns, rounding gives `row3 + row3`, while truncation would give a single `row3`. The same holds for "0.6" rows, which must give one row instead of none. "0.4" is the counterpart and must give an empty table, which rules out always rounding up.

Columns need the same attention, because the present column counts have no fractional value at all; "3x" only shows that trailing text is tolerated. "2" rows by "2.6" columns must therefore produce two rows of three cells. I also add "abc" and an empty string as the column count for one row. The header says that text that is no number counts as 0, so the result is the same bare `<tr>` and `</tr>` pair that the "0" case already expects. I leave out further exact halves such as "3.5", since the header does not say how ties are resolved and a test should not settle that by guesswork.

For the tag count report, the non-empty input has `<TABLE>` in upper case and everything else in lower case. A closing tag matched with case sensitivity would go unnoticed there, as would an upper-case row, cell, link or paragraph. An input with the five pairs fully in upper case must report 1 and 1 on each line. A second input holds only the five upper-case closing tags and must report 0 opening and 1 closing on each line. That one also shows that a closing tag is not counted as an opening one, which the matched input alone would express less directly.

`PickedInclude` is documented as comparing folders while ignoring both letter case and the separators' kind, but the present calls use forward slashes throughout. I add a chosen file written with backslashes, one with a drive letter and a different letter case, one that mixes both separators, and one where the includes folder itself has the backslashes. Each expects `nav.inc`. I do not add a backslash path in a subfolder, because the header promises the full path there without saying which separators it keeps.

Both path functions also have a boundary that the present cases miss. The outside paths are `/tmp/other/x#1.zip`, `C:\pics\b.jpg` and `/elsewhere/x.inc`, none of which resembles the folder it is compared with. A comparison that ignored the folder's final slash would still pass them. `/home/u/Site2/a.gif` against `/home/u/Site/` must keep its whole path in the image tag, and `/s/Includes2/nav.inc` against `/s/Includes/` must come back unchanged. I use both an image and a pdf on the dropped side, so that the two kinds of markup are covered.

The dropped files have one more gap. The backslash case lies outside the project, so turning separators and removing the project folder are not exercised together. `/home/u/Site/images\photo.jpg` must give `images/photo.jpg` as the source and `photo.jpg` as the alternative text. I keep the project part in forward slashes, because the header does not state for this function that the comparison itself ignores the separators' kind.

I put the new cases into the existing tests instead of writing separate ones. The tables for dropped files and table markup already loop over path or count pairs, so a new row gets the same check and the same failure message. The tag and include tests are plain `EXPECT_EQ` calls, and more of those fit naturally. Short comments beside the additions say what each group distinguishes. No helper or include is needed, and the expected values all follow from the header and the output format that the present checks already fix.

@@ -40,6 +40,13 @@
   EXPECT_EQ(TagCountReport(""),
             "<Table> 0  </Table> 0\r\n<tr> 0  </tr> 0\r\n<td> 0  </td> 0\r\n<a> 0  </a> 0\r\n"
             "<p> 0  </p> 0\r\n");
+  // All five pairs in upper case, then their closing tags alone, which count as no opening tag.
+  EXPECT_EQ(TagCountReport("<TABLE><TR><TD>1</TD></TR></TABLE><A HREF=x>l</A><P>t</P>"),
+            "<Table> 1  </Table> 1\r\n<tr> 1  </tr> 1\r\n<td> 1  </td> 1\r\n<a> 1  </a> 1\r\n"
+            "<p> 1  </p> 1\r\n");
+  EXPECT_EQ(TagCountReport("</TD></TR></TABLE></A></P>"),
+            "<Table> 0  </Table> 1\r\n<tr> 0  </tr> 1\r\n<td> 0  </td> 1\r\n<a> 0  </a> 1\r\n"
+            "<p> 0  </p> 1\r\n");
   EXPECT_EQ(TagCountReport("<TABLE><tr><td>1</td><td>2</tr></table><a href=x>l</a><abbr>"
                            "</abbr><p><pre></pre>"),
             "<Table> 1  </Table> 1\r\n<tr> 1  </tr> 1\r\n<td> 2  </td> 1\r\n<a> 1  </a> 2\r\n"
@@ -62,6 +69,12 @@
        "<a href='docs/guide.pdf' title='guide.pdf'>link text</a>\r\n"},
       {"/tmp/other/x#1.zip", "<a href='/tmp/other/x#1.zip' title='x#1.zip'>link text</a>\r\n"},
       {"C:\\pics\\b.jpg", "<img src='C:/pics/b.jpg' alt='b.jpg'>\r\n"},
+      // A backslash below the project folder is turned as well.
+      {"/home/u/Site/images\\photo.jpg", "<img src='images/photo.jpg' alt='photo.jpg'>\r\n"},
+      // A neighbouring folder whose name only starts like the project's lies outside it.
+      {"/home/u/Site2/a.gif", "<img src='/home/u/Site2/a.gif' alt='a.gif'>\r\n"},
+      {"/home/u/Site2/guide.pdf",
+       "<a href='/home/u/Site2/guide.pdf' title='guide.pdf'>link text</a>\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DroppedFileSnippet(c.path, "/home/u/Site/"), c.snippet) << c.path;
@@ -88,6 +101,14 @@
       {"2", "3", row3 + row3},         {"abc", "3", ""},           {"", "", ""},
       {" 2.4 ", "3", row3 + row3},     {"2.5", "3x", row3 + row3}, {"-4", "3", ""},
       {"1", "0", "<tr>\r\n</tr>\r\n"},
+      // Fractions are rounded, not cut off, for rows and columns alike.
+      {"1.6", "3", row3 + row3},
+      {"0.6", "3", row3},
+      {"0.4", "3", ""},
+      {"2", "2.6", row3 + row3},
+      // A column count that is no number is 0 and leaves the row empty.
+      {"1", "abc", "<tr>\r\n</tr>\r\n"},
+      {"1", "", "<tr>\r\n</tr>\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TableString("t", " a ", c.rows, c.cols), "<table t>\r\n" + c.body + "</table>\r\n")
@@ -103,6 +124,13 @@
   EXPECT_EQ(PickedInclude("/s/includes/nav.inc", "/s/Includes/"), "nav.inc");
   EXPECT_EQ(PickedInclude("/s/Includes/sub/nav.inc", "/s/Includes/"), "/s/Includes/sub/nav.inc");
   EXPECT_EQ(PickedInclude("/elsewhere/x.inc", "/s/Includes/"), "/elsewhere/x.inc");
+  // The kind of separator does not matter, neither in the file's path nor in the folder's.
+  EXPECT_EQ(PickedInclude("\\s\\Includes\\nav.inc", "/s/Includes/"), "nav.inc");
+  EXPECT_EQ(PickedInclude("C:\\s\\INCLUDES\\nav.inc", "C:/s/Includes/"), "nav.inc");
+  EXPECT_EQ(PickedInclude("/s/Includes\\nav.inc", "/s/Includes/"), "nav.inc");
+  EXPECT_EQ(PickedInclude("/s/Includes/nav.inc", "\\s\\Includes\\"), "nav.inc");
+  // A neighbouring folder whose name only starts like the includes folder's is another place.
+  EXPECT_EQ(PickedInclude("/s/Includes2/nav.inc", "/s/Includes/"), "/s/Includes2/nav.inc");
 }
 
 // Caret offsets: the first include spans 2 to 23, the link 24 to 50 and the absolute include 51 to
